The scale tests check ChooseScale at scattered points. No case expects a factor of 5, 6 or 7, and the 640 x 480 limit is tried to the pixel only for factor 2. No case has an ignored HEAPDIAL_SCALE on a screen too small for what Xft.dpi asks. A slip at one of the untested factors would leave users with a wrongly sized program and the tests green.

Cover each factor up to 8, whether it comes from Xft.dpi, from the screen limit or from the variable, and cover an ignored variable together with that limit. Keep the existing cases.

The present test is a single loop over kCases. For each row it calls backend::ChooseScale with the variable, the resource string and the screen size, and compares the outcome with the row. That suits odd inputs such as "2.5" or "2x", where each row is its own little story. It suits a regular rule less well, because the factors that nobody wrote a row for are simply not checked.

The rule is regular. The declaration of ChooseScale says that the variable counts when it is a whole number from 1 to 8. Otherwise the factor is the whole part of Xft.dpi / 96, at least 1 and at most 8, and no more than leaves a screen of 640 x 480. That gives each factor from 2 to 8 an exact lower dpi bound and an exact smallest screen. The current rows look closely at the step to factor 2, with 191.9 against 192 dpi and with 1279 x 960 and 1280 x 959, and then jump to 288 and 864 dpi.

I could write all of these out as more rows, but the three sweeps would need about fifty of them, and a gap in such a list is hard to notice. A loop that computes 96 * factor, 640 * factor and 480 * factor states the rule once and leaves no factor out. The irregular inputs stay in kCases, where they read best.

The sweeps should make the same checks as the table, including the one on the complaint, and I don't want a second copy of that code. So the loop moves into ExpectScales, which takes any range of ScaleCase, and the existing test becomes a call with kCases under its old name. I make the parameter a template type because kCases is a plain array, as are the small local arrays in the sweeps. This way no container and no new include is needed. A failure is still reported with the inputs in which, and this matters more now that the line number of a failed check no longer tells which test it came from.

The first sweep pins the dpi bound. For factor 5 it gives 480 dpi and expects 5, then 479 dpi and expects 4, since 479 / 96 is a little under 4.99. The default screen of 7680 x 4320 has room for every factor, so the limit does not interfere. The sweep starts at 2 because a factor of 1 has no lower neighbour to fall back to. One fractional value joins the table as well: 287.9 dpi must give 2, just as 191.9 gives 1.

The second sweep pins the screen limit. It keeps Xft.dpi at 768, which asks for 8, so that the screen alone decides. At factor 7 the screen is 4480 x 3360 and the answer is 7. With 4479 x 3360 or 4480 x 3359 it is 6. Taking one pixel from the width and from the height separately shows that both directions are honoured.

The third sweep is about the variable. The resources ask for 9 - factor, which is never equal to factor because 9 is odd, so on the large screen a result taken from Xft.dpi by mistake always shows. The same value is then tried on a 640 x 480 screen, where Xft.dpi alone could give no more than 1. The variable has to win there too, without a complaint. This extends the row with "3" on 1024 x 768 to all eight values.

The remaining gap is a variable that is rejected. The table has "9" out of range, but no value of two digits. "10" with 192 dpi must give 2 and a complaint, while code that read just the first digit would accept it as 1. Three more rows combine a rejected variable with a small screen. For example, "abc" with 288 dpi on 1024 x 768 must give 1, because 1024 / 640 is below 2, and "9" with 288 dpi on 1280 x 960 must give 2. They make sure that the fallback goes through the limited path and still complains.

I leave out screens smaller than 640 x 480. The declaration says both "at least 1" and "no more than leaves a screen of 640 x 480", and there the two pull against each other. The answer is probably 1, but that should be checked in ChooseScale before a test fixes it. All the other expectations follow directly from the declared rule, so they should hold for the backend as it stands.

@@ -25,6 +25,7 @@
     {nullptr, "Xft.dpi:\t191.9\n", 1, false},
     {nullptr, "Xft.dpi:\t192\n", 2, false},
     {nullptr, "Xft.dpi: 200", 2, false},
+    {nullptr, "Xft.dpi:\t287.9\n", 2, false},
     {nullptr, "Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t288\n", 3, false},
     {nullptr, "Xft.Dpi:\t192\n", 2, false},
     {nullptr, "Xft.dpi:\t864\n", 8, false},
@@ -42,6 +43,7 @@
     {"abc", nullptr, 1, true},
     {"0", "Xft.dpi:\t288\n", 3, true},
     {"9", nullptr, 1, true},
+    {"10", "Xft.dpi:\t192\n", 2, true},
     {"-2", nullptr, 1, true},
     {"2.5", nullptr, 1, true},
     {"2x", nullptr, 1, true},
@@ -54,10 +56,20 @@
     {nullptr, "Xft.dpi:\t192\n", 1, false, 1280, 959},
     {nullptr, "Xft.dpi:\t864\n", 4, false, 3840, 2160},
     {"3", "Xft.dpi:\t288\n", 3, false, 1024, 768},
+    // A variable that is ignored does not lift that limit.
+    {"abc", "Xft.dpi:\t288\n", 1, true, 1024, 768},
+    {"9", "Xft.dpi:\t288\n", 2, true, 1280, 960},
+    {"2.5", "Xft.dpi:\t192\n", 1, true, 1279, 960},
 };
 
-TEST(Scale, TheVariableWinsWhenItIsAWholeFactorElseXftDpiDecidesWithinTheScreen) {
-    for (const ScaleCase& c : kCases) {
+std::string DpiResource(int dpi) {
+    return "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+}
+
+// Checks every case of an array of ScaleCase.
+template <typename Cases>
+void ExpectScales(const Cases& cases) {
+    for (const ScaleCase& c : cases) {
         std::string complaint;
         int factor = backend::ChooseScale(c.variable, c.resources, c.screenWidth, c.screenHeight, &complaint);
         std::string which = std::string("HEAPDIAL_SCALE=") + (c.variable ? c.variable : "(unset)") +
@@ -71,4 +83,44 @@
     }
 }
 
+TEST(Scale, TheVariableWinsWhenItIsAWholeFactorElseXftDpiDecidesWithinTheScreen) {
+    ExpectScales(kCases);
+}
+
+TEST(Scale, EachFactorBeginsAtItsMultipleOf96Dpi) {
+    for (int factor = 2; factor <= 8; ++factor) {
+        std::string enough = DpiResource(96 * factor), below = DpiResource(96 * factor - 1);
+        const ScaleCase cases[] = {
+            {nullptr, enough.c_str(), factor, false},
+            {nullptr, below.c_str(), factor - 1, false},
+        };
+        ExpectScales(cases);
+    }
+}
+
+TEST(Scale, EachFactorFromXftDpiNeedsItsMultipleOf640By480) {
+    const std::string resources = DpiResource(96 * 8);  // the screen alone decides
+    for (int factor = 2; factor <= 8; ++factor) {
+        int width = 640 * factor, height = 480 * factor;
+        const ScaleCase cases[] = {
+            {nullptr, resources.c_str(), factor, false, width, height},
+            {nullptr, resources.c_str(), factor - 1, false, width - 1, height},
+            {nullptr, resources.c_str(), factor - 1, false, width, height - 1},
+        };
+        ExpectScales(cases);
+    }
+}
+
+TEST(Scale, EachFactorInTheVariableWinsOverXftDpiAndTheScreen) {
+    for (int factor = 1; factor <= 8; ++factor) {
+        std::string variable = std::to_string(factor);
+        std::string resources = DpiResource(96 * (9 - factor));  // always another factor
+        const ScaleCase cases[] = {
+            {variable.c_str(), resources.c_str(), factor, false},
+            {variable.c_str(), resources.c_str(), factor, false, 640, 480},
+        };
+        ExpectScales(cases);
+    }
+}
+
 }  // namespace
